The file-transfer end-to-end tests judge their cases unevenly. The 10 MiB transfer checks the reported name, size and progress on both sides, but the Kamailio and pull cases compare only the bytes and the events, so wrong progress or a wrong reported size passes there. None of these three checks that the receiver's partial is gone afterwards. The cancelled transfers accept any partial shorter than the file, although a resume needs it to be the file's beginning. Hold the three completed transfers to the same standard, and check a cancelled transfer's partial content and the receiver's progress. Keep every existing check.

The 10 MiB case is the most thorough of the completed transfers here. It looks at the name and size in the receiver's `ft_transferred`, compares the two files, and requires progress on both sides that never falls and ends at the file's size. The Kamailio case waits for the receiver's `ft_transferred` and compares the bytes, and the pull case waits for both sides and compares the bytes. Neither of them looks at progress, or at the name and size in the receiver's final event.

That matters because these are different routes through the program. In a pull, the host that asks for the file is the one that receives it, so the roles are swapped compared with an ordinary send. Through Kamailio, the hosts are registered and the file goes to a public identity. A mistake in which side counts its bytes, or in which size is reported, could show on one of those routes alone, and today only a wrong file would be noticed there.

The cancelled case has a different gap. It requires `.big.bin.part` to exist and to be shorter than `size`, and that is the only thing it says about the partial. The comment above the case says that the partial stays for a resume, and a resume is useful only if the bytes already on disk are the first bytes of the file. A partial with a missing or repeated chunk meets the length check just as well as a sound one.

Take a concrete partial. `size` is 64 * 1048576, which is 67108864. Suppose the receiver keeps 1048576 bytes in which two chunks are swapped. Under the present lines the file exists and 1048576 is less than 67108864, so the case passes. With a comparison against the start of `path`, the swapped bytes differ from the source and the case fails, which is the outcome I want. `MakePatternFile` writes bytes that vary from place to place, precisely so that a displaced chunk shows.

`SameBytes` cannot do that comparison, because it rejects two files of different length first. So I write a small `IsBeginningOf`, which reads the partial in blocks of `kMiB` and asks the source for exactly as many bytes as the partial just gave. If the source runs short or a byte differs, it returns false. The last block is usually short, so the comparison uses the count actually read and not the buffer's size, and stale bytes left from an earlier block cannot influence the answer.

An empty partial counts as a beginning of any file, and I leave it that way. The case does wait for a first `ft_progress`, but I do not know how the receiver's writes reach the disk relative to that event, so demanding a minimum length would rest on a guess. The same caution applies to comparing the partial's length with the last progress count. What I can require of the receiver is that its progress is present, never falls, and ends below `size`. The case already insists that the transfer did not complete, so a count that reaches the full size there would contradict the rest of it.

For the completed transfers I prefer shared checks to copies of the same lines in each test. `ExpectArrived` takes the receiving `Host`, its `ft_transferred` event, the source path and the size. It derives the expected name from the source path, because in all three cases the download carries the same name as the source. `ExpectWholeProgress` takes a program, its own transfer number and the size. The 10 MiB case then uses both, so the three tests cannot drift apart again.

One detail in the size check deserves care. The 10 MiB case reads the size with a default of 0, which is safe only because the expected size is not 0. In a shared function I use `size + 1` as the default, so an event without a size always fails, whatever size the caller expects. The number of progress reports needs care as well. The 10 MiB case requires at least two from each side, and that requirement has to survive. I do not know how often the program reports, so for the smaller files I ask for at least one and let the 10 MiB case pass 2 explicitly.

Ending exactly at the size is a fair demand for the smaller files too. The 10 MiB case sends 10485777 bytes and already requires the last report to equal that number, although it is no round multiple of anything. So the program most probably issues a closing report at the end of a transfer, whatever the interval between the others. For the pull that means 3145733 on both sides, and for Kamailio 2097155. If a pulling host stopped reporting at 3145728, the present pull case would still pass, while the new check compares 3145733 with 3145728 and fails.

`ExpectArrived` also requires that no hidden `.part` file remains beside the finished download. The cancelled case shows the naming, a leading dot and a trailing `.part`, so the path can be built from the name. A download that is copied into place while its partial is left behind would pass all three cases today. This check is new for the 10 MiB case as well, and I expect it to hold, since a complete file leaves nothing to resume.

The order of waiting matters for the sender's progress. `ProgressOf` looks only at events already read, so the test has to wait for a side's `ft_transferred` before it judges that side. The pull case already waits for both. The Kamailio case waits only for the receiver, so it gains a wait for the sender's `ft_transferred` with the same 60000 ms limit. The registrar's log stays in the failure message there, because a routing problem would otherwise be hard to read.

An `ASSERT_GE` inside a helper leaves only that helper, not the calling test. That suits this use: it prevents `back()` on an empty vector, the failure is still recorded, and the remaining checks of the test still run. Beyond the helpers, the file needs `<fstream>` for the new comparison, and I include `<vector>` directly since the code names it. The comment on the cancelled case should also state what is now required of the partial and of the receiver's progress.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostProgram.h"
 #include "ft_transfer.h"
@@ -65,6 +67,42 @@
   return true;
 }
 
+// The progress of a transfer that crossed whole: at least so many reports,
+// never falling, the last one at the file's size. Call it once p has
+// reported ft_transferred.
+void ExpectWholeProgress(HostProgram& p, int id, uint64_t size, size_t least = 1) {
+  std::vector<uint64_t> progress = ProgressOf(p, id);
+  ASSERT_GE(progress.size(), least) << "transfer " << id;
+  EXPECT_TRUE(Rising(progress)) << "transfer " << id;
+  EXPECT_EQ(size, progress.back()) << "transfer " << id;
+}
+
+// What a complete transfer of the file at path leaves at the receiver: got
+// (its ft_transferred) has the file's name and size, the download is
+// byte-identical, and no partial stays beside it.
+void ExpectArrived(const Host& receiver, const json& got, const std::string& path, uint64_t size) {
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name, got.value("name", "")) << got.dump();
+  EXPECT_EQ(size, got.value("size", size + 1)) << got.dump();
+  EXPECT_TRUE(SameBytes(path, receiver.downloads + "/" + name)) << "byte-identical";
+  EXPECT_FALSE(fs::exists(receiver.downloads + "/." + name + ".part")) << "no partial is left";
+}
+
+// Whether the bytes of the file at part are the first ones of that at whole.
+bool IsBeginningOf(const std::string& part, const std::string& whole) {
+  std::ifstream fp(part, std::ios::binary), fw(whole, std::ios::binary);
+  if (!fp || !fw) return false;
+  std::string bp(kMiB, '\0'), bw(kMiB, '\0');
+  while (fp) {
+    fp.read(bp.data(), static_cast<std::streamsize>(bp.size()));
+    const std::streamsize n = fp.gcount();
+    fw.read(bw.data(), n);
+    if (fw.gcount() != n || bp.compare(0, static_cast<size_t>(n), bw, 0, static_cast<size_t>(n)) != 0)
+      return false;
+  }
+  return true;
+}
+
 TEST(HostProgramE2e, FtTransferOf10MiBArrivesByteIdenticalAndIsReportedDelivered) {
   TempDir dir;
   Host alice(dir, "alice");
@@ -80,17 +118,11 @@
   EXPECT_EQ("ft_established", WaitFtEvent(alice.program, "ft_established", a).value("event", ""));
   json got = WaitFtEvent(bob.program, "ft_transferred", b, 60000);
   ASSERT_EQ("ft_transferred", got.value("event", "")) << got.dump();
-  EXPECT_EQ("movie.bin", got.value("name", "")) << got.dump();
-  EXPECT_EQ(size, got.value("size", 0ull)) << got.dump();
+  ExpectArrived(bob, got, path, size);
   json sent = WaitFtEvent(alice.program, "ft_transferred", a, 60000);
   EXPECT_EQ("ft_transferred", sent.value("event", "")) << sent.dump();
-  EXPECT_TRUE(SameBytes(path, bob.downloads + "/movie.bin")) << "byte-identical";
-  for (HostProgram* p : {&bob.program, &alice.program}) {
-    std::vector<uint64_t> progress = ProgressOf(*p, p == &bob.program ? b : a);
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_TRUE(Rising(progress));
-    EXPECT_EQ(size, progress.back());
-  }
+  ExpectWholeProgress(bob.program, b, size, 2);
+  ExpectWholeProgress(alice.program, a, size, 2);
   json report = WaitFtEvent(alice.program, "ft_delivery", a);
   EXPECT_EQ(1, report.value("status", 0)) << report.dump();
   EXPECT_EQ(bob.Identity("bob"), report.value("uri", "")) << report.dump();
@@ -124,7 +156,8 @@
 // Cancelled mid-way: one side is held (SIGSTOP) at the receiver's first
 // progress so the file cannot have crossed whole, the other cancels, then
 // the held one goes on. Both report the transfer closed, the receiver's
-// partial stays for a resume, and no delivery is reported.
+// partial, the beginning of the file, stays for a resume, the receiver's
+// progress ends short of the file's size, and no delivery is reported.
 void CancelMidway(bool bySender) {
   TempDir dir;
   Host alice(dir, "alice");
@@ -154,6 +187,11 @@
   EXPECT_FALSE(fs::exists(bob.downloads + "/big.bin"));
   ASSERT_TRUE(fs::exists(bob.downloads + "/.big.bin.part")) << "the partial is kept";
   EXPECT_LT(fs::file_size(bob.downloads + "/.big.bin.part"), size);
+  EXPECT_TRUE(IsBeginningOf(bob.downloads + "/.big.bin.part", path)) << "a resume goes on from the partial";
+  std::vector<uint64_t> progress = ProgressOf(bob.program, b);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(Rising(progress));
+  EXPECT_LT(progress.back(), size);
   QuitClean(alice);
   QuitClean(bob);
   for (const json& j : alice.program.Seen()) EXPECT_NE("ft_delivery", j.value("event", "")) << j.dump();
@@ -176,12 +214,17 @@
   Host bob(dir, "bob", "auto_accept = [\"ft\"]\n", &proxyPort);
   ASSERT_NO_FATAL_FAILURE(Ready(alice)) << registrar.Log();
   ASSERT_NO_FATAL_FAILURE(Ready(bob)) << registrar.Log();
-  std::string path = MakePatternFile(dir.Path() + "/photo.png", 2 * kMiB + 3);
-  int a = 0, b = 0;
-  ASSERT_NO_FATAL_FAILURE(Offer(alice, bob, path, &a, &b));
-  ASSERT_EQ("ft_transferred", WaitFtEvent(bob.program, "ft_transferred", b, 60000).value("event", ""))
-      << registrar.Log();
-  EXPECT_TRUE(SameBytes(path, bob.downloads + "/photo.png"));
+  const uint64_t size = 2 * kMiB + 3;
+  std::string path = MakePatternFile(dir.Path() + "/photo.png", size);
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(Offer(alice, bob, path, &a, &b));
+  json got = WaitFtEvent(bob.program, "ft_transferred", b, 60000);
+  ASSERT_EQ("ft_transferred", got.value("event", "")) << got.dump() << registrar.Log();
+  ExpectArrived(bob, got, path, size);
+  json sent = WaitFtEvent(alice.program, "ft_transferred", a, 60000);
+  EXPECT_EQ("ft_transferred", sent.value("event", "")) << sent.dump() << registrar.Log();
+  ExpectWholeProgress(bob.program, b, size);
+  ExpectWholeProgress(alice.program, a, size);
   json report = WaitFtEvent(alice.program, "ft_delivery", a);
   EXPECT_EQ(1, report.value("status", 0)) << report.dump() << registrar.Log();
   EXPECT_EQ("sip:bob@rcs.example", report.value("uri", "")) << report.dump();
@@ -212,8 +255,11 @@
   bob.program.Send("ft accept " + std::to_string(b) + " " + dir.Path() + "/shared");
   json got = WaitFtEvent(alice.program, "ft_transferred", a, 60000);
   ASSERT_EQ("ft_transferred", got.value("event", "")) << got.dump();
-  EXPECT_EQ("ft_transferred", WaitFtEvent(bob.program, "ft_transferred", b).value("event", ""));
-  EXPECT_TRUE(SameBytes(path, alice.downloads + "/notes.txt"));
+  ExpectArrived(alice, got, path, size);
+  json sent = WaitFtEvent(bob.program, "ft_transferred", b);
+  EXPECT_EQ("ft_transferred", sent.value("event", "")) << sent.dump();
+  ExpectWholeProgress(alice.program, a, size);
+  ExpectWholeProgress(bob.program, b, size);
   QuitClean(alice);
   QuitClean(bob);
 }
